Constructing a `RealFft` can appear to succeed when it has not. If FFTW cannot allocate one of the arrays, or returns no plan, the constructor finishes anyway and the program crashes at the first transform. A missing plan is also remembered, so later instances of that size are broken too. An exception thrown while planning leaks the arrays.

Construction should fail at once: with the usual out-of-memory exception when an array is missing, and with a runtime error naming the size when planning fails. A failed construction should leak nothing, and a later attempt at that size should start afresh. Successful construction and the rejection of sizes below 2 stay as they are.

The `RealFft` constructor relies on three FFTW calls: `fftwf_alloc_real`, `fftwf_alloc_complex` and `fftwf_plan_dft_r2c_1d`. They are C functions, so they report failure by returning null and never throw. The present code checks none of the three results. The constructor stores whatever the allocators return, passes the pointers to `planFor`, and stores whatever plan comes back. A failure therefore surfaces only later, for example in `forward`, whose first statement copies the samples into `buffers_->in`.

The cache makes a planning failure worse. `planFor` puts the plan into the static map without looking at it, and the lookup at the top returns any entry it finds. Suppose the planner returns null for size 1024. Today the map then holds 1024 with a null plan, the first constructor succeeds, and the next `RealFft(1024)` finds that entry and gets null as well, without the planner being asked again. With the change, the first constructor throws `std::runtime_error` with the text "FFTW could not plan an FFT of size 1024", the map has no entry for 1024, and the next attempt calls the planner again.

The second weakness is ownership. `Buffers` is a plain pair of pointers, and the only code that frees them is in `~RealFft`. C++ does not run the destructor of an object whose constructor throws. `planFor` can already throw today, because `plans.emplace` allocates a map node. In that case the `unique_ptr` deletes the small `Buffers` struct, but the two FFTW arrays it points to are leaked. The new plan is leaked too, since the map never took it. Throwing on a null plan without fixing this would add another route to the same leak, so both belong in one change.

I could keep `Buffers` as it is and wrap the constructor body in a try block that frees the arrays. That would leave two places that must free the same things, the handler and the destructor. It is simpler to let `Buffers` own its arrays: its constructor allocates and checks them, and its destructor frees them. Once `buffers_` is assigned it is a complete member, so it is destroyed automatically if planning throws. `~RealFft` then has nothing left to do and can be defaulted. It has to stay in this source file, after the definition of `Buffers`, because the `unique_ptr` needs the complete type in order to delete it.

One failure still needs care inside `Buffers` itself. Take size 4096 where the real array is allocated and the complex array is not. Today `in` points to 4096 floats, `out` is null, and construction carries on. Under the new code the constructor of `Buffers` notices the null `out`, frees `in` and throws `std::bad_alloc`. It must free `in` explicitly, because its own destructor will not run either. The helper `release` serves both paths, and passing a null pointer to `fftwf_free` is harmless, as it is with `free`.

Locking needs a check, because `plannerMutex` is a plain `std::mutex` and must not be locked twice by one thread. The allocation and the freeing are under the mutex today, and I keep it that way. The `Buffers` constructor releases the mutex before `planFor` takes it. If `planFor` throws, its `lock_guard` is unwound before the exception reaches the `RealFft` constructor, so `~Buffers` can take the mutex safely. `release` does not lock at all, since both of its callers already hold the mutex.

In `planFor` the null check comes before the insertion. If the insertion itself throws, the plan is destroyed with `fftwf_destroy_plan` and the exception is passed on. That call also happens under the mutex, which matters because FFTW allows only execution to run concurrently.

When everything succeeds, nothing changes for callers. For size 1024 the arrays still hold 1024 floats and 513 complex values, and the planner gets the same flags. A size of 1 still throws `std::invalid_argument` before any array is allocated. Callers such as the beat trackers and the key spectrum use `forward` or `magnitudes` on a finished object, so they need no change. Whether any code that constructs a `RealFft` handles exceptions still has to be checked, but an exception there is better than a crash later.

The failure paths are hard to test without substituting the FFTW functions at link time, and requesting a huge size is unreliable on systems that overcommit memory. Ordinary tests should pin down that sizes below 2 are rejected, and that repeatedly creating and destroying instances of one size keeps giving correct transforms. If a substitute planner is available, the valuable case is one null result followed by a success: the first construction must throw, and the second must work.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace korvani::dsp {
 namespace {
@@ -19,7 +21,8 @@
 }
 
 // One plan per size for the life of the program; FFTW plans are small and the program
-// uses a handful of sizes.
+// uses a handful of sizes. Only plans FFTW really made are kept: a size that failed is
+// planned afresh the next time it is asked for.
 fftwf_plan planFor(int size, float* in, fftwf_complex* out) {
     static std::map<int, fftwf_plan> plans;
     std::lock_guard lock(plannerMutex());
@@ -27,32 +30,57 @@
     if (found != plans.end()) return found->second;
     // ESTIMATE keeps planning cheap and deterministic (no timing-dependent plan choice).
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(size, in, out, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    plans.emplace(size, plan);
+    if (plan == nullptr) {
+        throw std::runtime_error("FFTW could not plan an FFT of size " + std::to_string(size));
+    }
+    try {
+        plans.emplace(size, plan);
+    } catch (...) {
+        fftwf_destroy_plan(plan);
+        throw;
+    }
     return plan;
 }
 
 }  // namespace
 
+// Owns both arrays. FFTW's allocator reports failure by returning null, and a RealFft whose
+// constructor throws never runs its destructor, so checking and freeing both live here.
 struct RealFft::Buffers {
+    explicit Buffers(int size) {
+        std::lock_guard lock(plannerMutex());
+        in = fftwf_alloc_real(static_cast<size_t>(size));
+        out = fftwf_alloc_complex(static_cast<size_t>(size / 2 + 1));
+        if (in == nullptr || out == nullptr) {
+            release();
+            throw std::bad_alloc();
+        }
+    }
+    ~Buffers() {
+        std::lock_guard lock(plannerMutex());
+        release();
+    }
+    Buffers(const Buffers&) = delete;
+    Buffers& operator=(const Buffers&) = delete;
+
+    // Call with the planner mutex held.
+    void release() {
+        fftwf_free(in);
+        fftwf_free(out);
+    }
+
     float* in = nullptr;
     fftwf_complex* out = nullptr;
 };
 
-RealFft::RealFft(int size) : size_(size), buffers_(std::make_unique<Buffers>()) {
+RealFft::RealFft(int size) : size_(size) {
     if (size < 2) throw std::invalid_argument("FFT size must be at least 2");
-    {
-        std::lock_guard lock(plannerMutex());
-        buffers_->in = fftwf_alloc_real(static_cast<size_t>(size));
-        buffers_->out = fftwf_alloc_complex(static_cast<size_t>(size / 2 + 1));
-    }
+    buffers_ = std::make_unique<Buffers>(size);
+    // If planning throws, buffers_ is already a complete member and frees its arrays.
     plan_ = planFor(size, buffers_->in, buffers_->out);
 }
 
-RealFft::~RealFft() {
-    std::lock_guard lock(plannerMutex());
-    fftwf_free(buffers_->in);
-    fftwf_free(buffers_->out);
-}
+RealFft::~RealFft() = default;
 
 void RealFft::forward(std::span<const float> input, std::span<std::complex<float>> output) {
     std::copy_n(input.begin(), size_, buffers_->in);
